Copying a weekday onto several others can stop halfway. When one target weekday refuses its new values, the weekdays posted before it keep the copied times and breaks, while the later ones keep their old ones. The result says only that a target was unwritable, so the user cannot tell which days changed, and the cursor is left away from the source day.

A copy that fails on a target should put the weekdays it already changed back to their earlier values and return to the row it copied from. The reported result stays the same, and a successful copy behaves as it does today.

`CopyCurrentWeekday` reads the source row into `buffer` and then takes each target in turn: it locates the row, puts it in edit, sets the fields and posts. Each post stands on its own. If a later target throws, the catch block cancels the row still in edit and returns `CopyResult::TargetUnwritable`. The comment there says plainly that targets already posted keep their new values, so a failed copy can leave the week half changed.

`CopyMonday` without the whole week shows this well. The targets are 2, 3, 4 and 5. Say Monday's `StartTime` is 08:00, the others have 09:00, and weekday 4 refuses its post while still in edit. Under the present lines, weekdays 2 and 3 end up with 08:00, weekday 4 is cancelled back to 09:00, and weekday 5 is never reached. The cursor stays on weekday 4. With the new behaviour, weekdays 2 and 3 go back to 09:00, so all four targets read 09:00 again, and the cursor is on Monday. The result is `TargetUnwritable` in both cases.

That result is all the caller gets. The shift editor passes it as an integer to `ReportCopy`, with nothing about which weekday failed or how many were written. Extending `CopyResult` or returning a list of written days would change the interface and still leave the user to repair the week by hand. Making the failed copy leave the targets as they were gives the existing result a simple meaning, and the caller needs no change.

I could try to rule out failure before the first write, for instance by checking whether the fields are read-only. That catches only part of the problem, because a `beforePost` handler or the dataset's own posting work can refuse one particular row. `RowBuffer` has a journal and `cancelUpdates`, but the journal is reached through a protected member of `TDataSet`, and `cancelUpdates` would also undo pending changes that have nothing to do with this copy. So I save the copied fields of each target just before writing it, and write those values back through the normal `edit` and `post` calls if something fails.

Each saved entry holds the row's bookmark and its values in `CopiedWeekdayFields` order. The dataset describes a bookmark as the row's slot, and slots do not move, so it identifies exactly the row that was written. I check `bookmarkValid` before moving. Scrolling can also be refused silently, because `doBeforeScroll` may return false, so I compare the current bookmark with the wanted one after the move. Without that comparison, a refused move could write one weekday's old values onto another row.

The entry has to be saved before the write, not after a successful `post`. A post can probably throw after the buffer has taken the row, for example from an `afterPost` handler. In that case the state may no longer be `dsEdit`, so cancelling does nothing and the row already holds the copied values. Because the failing row is in the saved list too, it is also considered for restoring. To avoid posting a row that was simply cancelled, the restore compares the current values with the saved ones and writes only when they differ.

Restoring runs from the last saved row to the first. This matters if a caller names the same weekday twice: the second entry then holds values that the copy itself wrote, and only the first holds the original ones. Going backwards means the first entry is applied last. With weekday 2 listed twice and weekday 3 failing, weekday 2 therefore ends with its values from before the copy.

Restoring can fail as well, since it uses the same `post` that has just refused a row. Each row gets its own try block, so one refusal does not prevent the others from being put back, and a row left in edit is cancelled. A row that refuses its old values keeps the copied ones, and the result is still `TargetUnwritable`. The restored rows are posted again, so handlers run for them and their update status may still show a modification even though the values match.

The source bookmark is taken before the first `locate`. On failure the cursor goes back there after the targets are restored, which for `CopyMonday` means Monday's row. If the source is a row still being inserted, there is probably no bookmark yet, and then the cursor is not moved back. The success path keeps its present cursor position, because callers may rely on it.

A test should make a later target fail in `beforePost` and check that the earlier targets have their old values in the copied fields, that the failing row is unchanged, that the cursor is on the source weekday and that the result is `TargetUnwritable`. A second test should throw from `afterPost` on one target, to cover the row that has already taken its values. A successful copy with an absent weekday among the targets should still return `Copied`, write the targets that exist and leave the cursor where it ends today.

@@ -1,8 +1,8 @@
 /*
  * Copies the fields of one weekday row onto other weekday rows of the same dataset.
  * CopiedWeekdayFields fixes the field list; CopyCurrentWeekday reads the current row into a
- * buffer, then locates, edits and posts each target in turn; CopyDayTargets and CopyMonday pick
- * the targets for the editor's actions.
+ * buffer, then locates, edits and posts each target in turn, and puts the posted targets back when
+ * one of them fails; CopyDayTargets and CopyMonday pick the targets for the editor's actions.
  */
 #include "ledgerdesk/shifts/weekdaycopy.h"
 
@@ -12,6 +12,56 @@
 #include <vector>
 
 namespace ledgerdesk {
+
+namespace {
+
+// A target row as it stood before the copy wrote to it.
+struct SavedRow {
+    TBookmark bookmark;
+    std::vector<QVariant> values; // in the order of CopiedWeekdayFields
+};
+
+std::vector<QVariant> ReadCopiedFields(const TDataSet &days)
+{
+    std::vector<QVariant> values;
+    for (const QString &name : CopiedWeekdayFields())
+        values.push_back(days.fieldByName(name)->value());
+    return values;
+}
+
+void WriteCopiedFields(TDataSet &days, const std::vector<QVariant> &values)
+{
+    days.edit();
+    for (int i = 0; i < CopiedWeekdayFields().size(); ++i)
+        days.fieldByName(CopiedWeekdayFields()[i])->setValue(values[size_t(i)]);
+    days.post();
+}
+
+// Answers whether the cursor is on the row; a dataset may refuse to scroll without an error.
+bool MoveToRow(TDataSet &days, TBookmark bookmark)
+{
+    if (!days.bookmarkValid(bookmark))
+        return false;
+    days.gotoBookmark(bookmark);
+    return days.bookmark() == bookmark;
+}
+
+// Last row first, so that a weekday written twice ends with its earliest values. A row that
+// refuses its old values does not keep the others from being restored.
+void RestoreRows(TDataSet &days, const std::vector<SavedRow> &saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        try {
+            if (MoveToRow(days, it->bookmark) && ReadCopiedFields(days) != it->values)
+                WriteCopiedFields(days, it->values);
+        } catch (const std::exception &) {
+            if (days.state() == TDataSetState::dsEdit)
+                days.cancel();
+        }
+    }
+}
+
+} // namespace
 
 const QStringList &CopiedWeekdayFields()
 {
@@ -39,27 +89,34 @@
     try {
         // A field missing or unreadable here throws before any target is touched, so every row
         // stays as it was.
-        for (const QString &name : CopiedWeekdayFields())
-            buffer.push_back(days.fieldByName(name)->value());
+        buffer = ReadCopiedFields(days);
     } catch (const std::exception &) {
         return CopyResult::SourceUnreadable;
     }
+    TBookmark source = -1;
+    std::vector<SavedRow> saved;
     try {
+        source = days.bookmark();
         for (int weekDay : targetWeekDays) {
             // locate moves the cursor onto the target; a weekday absent from the dataset is
             // skipped without error.
             if (!days.locate(QStringLiteral("WeekDay"), {weekDay}))
                 continue;
-            days.edit();
-            for (int i = 0; i < CopiedWeekdayFields().size(); ++i)
-                days.fieldByName(CopiedWeekdayFields()[i])->setValue(buffer[size_t(i)]);
-            days.post();
+            // Saved before the write: a post may fail after the row took its new values.
+            saved.push_back({days.bookmark(), ReadCopiedFields(days)});
+            WriteCopiedFields(days, buffer);
         }
     } catch (const std::exception &) {
-        // Targets already posted before the failure keep their new values; only the row in edit is
-        // cancelled.
+        // The row in edit is cancelled, the targets already posted get their earlier values back,
+        // and the cursor returns to the source row.
         if (days.state() == TDataSetState::dsEdit)
             days.cancel();
+        RestoreRows(days, saved);
+        try {
+            MoveToRow(days, source);
+        } catch (const std::exception &) {
+            // The result below already reports the failure.
+        }
         return CopyResult::TargetUnwritable;
     }
     return CopyResult::Copied;
@@ -83,6 +140,7 @@
     if (days.isEmpty() || days.fieldByName(QStringLiteral("WeekDay"))->asInteger() != 1)
         return CopyResult::Copied;
     const QList<int> targets = wholeWeek ? QList<int>{2, 3, 4, 5, 6, 7} : QList<int>{2, 3, 4, 5};
+    // Monday's row is the current one here, so a failed copy comes back to it.
     return CopyCurrentWeekday(days, targets);
 }
 
